A free-format read of a large array costs far more than the array itself. Before anything is stored, the read builds a list with one entry for each element, larger than the numbers it points to. A repeat such as 1000000*0.0 is converted anew for each element, and files are taken in one character at a time. Large matrices should be read without this extra memory and work. Stored values, diagnostics and the other results of a read must stay as they are, except that running out of memory while fetching a file line should end in the usual read-error stop.

The cost of a read today comes from three places that all grow with the size of the data. None of them affects correctness, but this code reads matrices for programs that start from files they wrote earlier, so the sizes can be considerable.

The first place is `slots_of`. It turns the targets into a `std::vector<Slot>`, where `Slot` is a variant of three pointer types, and it pushes one entry for each element of each span. On a usual 64-bit platform such a variant takes 16 bytes, while a double takes 8. The vector is also grown without a reserve, so it is reallocated several times on the way.

For a 5000 by 5000 matrix passed as one `std::span<double>`, the data is 25,000,000 doubles, or 200 MB. The slot list alone is then 400 MB, and it exists only to say that element n+1 follows element n, which the span already says. Under the new lines the same read keeps one small object holding a few counters.

The second place is the loop that hands out copies of an `r*v`. It calls `assign` once per slot, and `assign` calls `parse_real` or `parse_integer` on the same text each time. For `1000000*0.0` into a span of a million doubles, that is a million conversions of `0.0`. With the new lines, the text is converted once and `std::fill` writes the result over the whole stretch.

The third place is the way text is taken in. `next_line` calls `std::getc` for each character and appends it to a string, and each unquoted value is then copied character by character out of the line into another string. Each `getc` probably also pays for the stream's locking. The line already sits in memory when a value is scanned, so a view of it is enough.

For the targets I use a cursor over the targets as given. `ElementCursor` remembers the current target, the position inside it and the overall position. It computes the total element count once, because `written` must be sized before the read begins. Reserving the vector in `slots_of` would be a smaller step, but it would remove only the reallocations and keep the list.

A stretch is the part of a repeat that falls within one target, so all its elements have the same kind. This makes it safe to convert once per stretch. If the conversion fails, it would have failed at the first element of that stretch under the present loop too, and nothing in the stretch is stored in either case. I do not cache the number across targets: a repeat spread over many single variables is converted once for each of them, as now, and a cache would add state for a case that probably never involves many elements.

A mixed example shows that partial results survive. Take targets of a two-element span of doubles followed by one integer, and the line `3*1.5`. Today both doubles become 1.5, and then the integer slot refuses the text, giving `bad_value` with detail `1.5`. With the cursor, the first `fill` stores two elements and returns 2, and the second returns 0, which gives the same error with the same detail. The first two entries of `written` hold `1.5` and the third stays empty, exactly as before.

Null values need care because they must move the position without touching anything. An empty field becomes `skip(1)`, and `r*` without a value becomes one `skip` of the smaller of the count and the elements left. `skip` may cross several targets, so the cursor walks on until its position lies inside a target. The same walk passes over empty spans, which contributed no slots before. `copies_left` is still the repeat count minus what was used: `5*1.0` with three elements left gives 2.

The unquoted value becomes a `std::string_view` into the current line. That is safe because it is used before the cursor moves to another line; `at` in the same loop already relies on this. A quoted text is different, since `read_quoted` may run over line ends and folds doubled delimiters, so it still needs its own string. I keep that string inside the loop, so each value starts with an empty one. The parsers and `store_text` already accept views.

For files I choose `getline` from POSIX over `fread` into a large block. `InStream` promises that standard input is read line by line as it is needed, and an `fread` of a large block would wait for the block to fill when someone types at a terminal. `getline` goes through the same stdio buffer, returns at the line feed, and can reuse its allocation from one line to the next. The file already uses POSIX calls, so this adds no new kind of dependency. The buffer belongs to `Source`, which cannot be copied, and its destructor releases it with `std::free`.

The end of the file has to keep its present meaning. A last line without a line feed is still returned, and only an end with no characters at all gives nothing. A read error stops the process even when part of a line has arrived, so I check `ferror` whenever the text does not finish with a line feed, and not only when `getline` returns -1. `getline` can also fail for lack of memory with neither the error nor the end flag set. Treating that as the end of the file would silently shorten the data, so it goes to the same read-error stop with the system's reason. The branch for a text held in memory is unaffected, as are the count of lines and the handling of a carriage return.

Tests should pin down the boundaries the cursor introduces: a repeat that spans two arrays and a single variable, an empty span between two others, a null repeat that crosses targets, and the mixed `3*1.5` case with its `written` texts. On the file side they should cover a last line without a line feed, an empty file, and a line much longer than the stdio buffer. A long repeat into a large span, with `copies_left` checked, covers the fill. None of these needs a timing check, because the expected values follow from the rules of the read.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "textio/line_cursor.hpp"
@@ -22,28 +24,23 @@
   std::string text;  // or a text held in memory
   std::size_t offset = 0;
   long lines_read = 0;
+  // Where getline puts the lines of the file: allocated by it, kept from one
+  // line to the next.
+  char* raw_line = nullptr;
+  std::size_t raw_size = 0;
 
   Source() = default;
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
   ~Source() {
     if (owned && file != nullptr) std::fclose(file);
+    std::free(raw_line);
   }
 
   std::optional<std::string> next_line() {
     std::string line;
     if (file != nullptr) {
-      int c = 0;
-      bool any = false;
-      while ((c = std::getc(file)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        line += static_cast<char>(c);
-      }
-      if (c == EOF) {
-        if (std::ferror(file)) process::runtime_stop("read error on " + name + ": " + process::system_reason());
-        if (!any) return std::nullopt;
-      }
+      if (!take_file_line(line)) return std::nullopt;
     } else {
       if (offset >= text.size()) return std::nullopt;
       std::size_t end = text.find('\n', offset);
@@ -55,6 +52,21 @@
     // A line ending of a file from another system is not part of the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+  }
+
+  // The next line of the file without its line feed; false at the end of the
+  // file. Taken whole, but no further than its line feed, so that a terminal
+  // is not waited on for more than the line.
+  bool take_file_line(std::string& line) {
+    const ssize_t length = ::getline(&raw_line, &raw_size, file);
+    const bool ended = length > 0 && raw_line[length - 1] == '\n';
+    // Without a line feed it is the end of the file or a failure, and a
+    // failure for want of memory sets neither flag of the file.
+    if (!ended && (std::ferror(file) || !std::feof(file)))
+      process::runtime_stop("read error on " + name + ": " + process::system_reason());
+    if (length < 0) return false;
+    line.assign(raw_line, static_cast<std::size_t>(ended ? length - 1 : length));
+    return true;
   }
 };
 
@@ -188,45 +200,108 @@
 
 namespace {
 
-using Slot = std::variant<std::int32_t*, double*, std::string*>;
-
-std::vector<Slot> slots_of(std::span<const Target> targets) {
-  std::vector<Slot> slots;
-  for (const Target& t : targets) {
-    std::visit(
-        [&slots](auto target) {
-          using T = decltype(target);
-          if constexpr (std::is_same_v<T, std::span<std::int32_t>> || std::is_same_v<T, std::span<double>>) {
-            for (auto& x : target) slots.emplace_back(&x);
-          } else {
-            slots.emplace_back(target);
-          }
-        },
-        t);
-  }
-  return slots;
+// One value as it is written; a quoted one is a text, never a number.
+struct WrittenValue {
+  std::string_view text;
+  bool quoted = false;
+  RealForms reals = RealForms::finite;
+};
+
+// The elements of a target: the one variable, or all of an array.
+template <typename T>
+std::span<T> elements_of(T* one) {
+  return std::span<T>(one, 1);
+}
+template <typename T>
+std::span<T> elements_of(std::span<T> all) {
+  return all;
+}
+
+std::size_t element_count(const Target& target) {
+  return std::visit([](auto t) { return elements_of(t).size(); }, target);
 }
 
 bool is_separator(char c) { return is_value_separator(c) || c == LineCursor::line_end; }
 
-// Stores one value; false when it cannot be read as the slot's kind.
-bool assign(const Slot& slot, const std::string& value, bool quoted, RealForms reals) {
-  if (auto* const* text = std::get_if<std::string*>(&slot)) {
-    store_text(**text, value);
-    return true;
-  }
-  if (quoted) return false;
-  if (auto* const* integer = std::get_if<std::int32_t*>(&slot)) {
-    const auto v = parse_integer(value);
-    if (!v) return false;
-    **integer = *v;
-    return true;
-  }
-  const auto v = parse_real(value, reals);
+// The text up to the next separator, the cursor moved past it. It is a view of
+// the line, good until the cursor moves to another one.
+std::string_view take_unquoted(LineCursor& cur) {
+  const std::string_view rest = cur.rest();
+  const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
+  const std::string_view text = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  cur.advance(text.size());
+  return text;
+}
+
+// Stores one value into every element of a stretch, converted once for all of
+// them; false, with nothing stored, when it cannot be read as their kind.
+bool assign(std::span<std::string> stretch, const WrittenValue& value) {
+  for (std::string& text : stretch) store_text(text, value.text);
+  return true;
+}
+bool assign(std::span<std::int32_t> stretch, const WrittenValue& value) {
+  if (value.quoted) return false;
+  const auto v = parse_integer(value.text);
   if (!v) return false;
-  *std::get<double*>(slot) = *v;
+  std::fill(stretch.begin(), stretch.end(), *v);
   return true;
 }
+bool assign(std::span<double> stretch, const WrittenValue& value) {
+  if (value.quoted) return false;
+  const auto v = parse_real(value.text, value.reals);
+  if (!v) return false;
+  std::fill(stretch.begin(), stretch.end(), *v);
+  return true;
+}
+
+// A position in the elements of a read's targets, taken in order and filled
+// where they are: a large array needs no list of its elements.
+class ElementCursor {
+ public:
+  explicit ElementCursor(std::span<const Target> targets) : targets_(targets) {
+    for (const Target& t : targets_) size_ += element_count(t);
+    settle();
+  }
+
+  std::size_t size() const { return size_; }
+  std::size_t position() const { return position_; }
+  std::size_t left() const { return size_ - position_; }
+
+  // Passes over the next n elements, no more than are left, as they are.
+  void skip(std::size_t n) {
+    position_ += n;
+    in_target_ += n;
+    settle();
+  }
+
+  // Stores a value into the next `most` elements, or into as many of them as
+  // the current target has; there must be one left. Returns how many were
+  // filled: 0 when the value cannot be read as the target's kind.
+  std::size_t fill(const WrittenValue& value, std::size_t most) {
+    const Target& target = targets_[target_];
+    const std::size_t n = std::min(most, element_count(target) - in_target_);
+    const bool stored =
+        std::visit([&](auto t) { return assign(elements_of(t).subspan(in_target_, n), value); }, target);
+    if (!stored) return 0;
+    skip(n);
+    return n;
+  }
+
+ private:
+  // Moves on to the target that holds the position, past any empty array.
+  void settle() {
+    while (target_ < targets_.size() && in_target_ >= element_count(targets_[target_])) {
+      in_target_ -= element_count(targets_[target_]);
+      ++target_;
+    }
+  }
+
+  std::span<const Target> targets_;
+  std::size_t size_ = 0;
+  std::size_t position_ = 0;   // among all elements
+  std::size_t target_ = 0;     // the current target
+  std::size_t in_target_ = 0;  // and the position among its elements
+};
 
 ReadStatus failure(ReadError error, std::string_view detail = {}) { return {error, shown(detail)}; }
 // A fault in the text of the line the read is on.
@@ -237,16 +312,15 @@
 }  // namespace
 
 ReadStatus InStream::try_read(std::span<const Target> targets, const ReadOptions& options) {
-  const std::vector<Slot> slots = slots_of(targets);
-  if (options.written != nullptr) options.written->assign(slots.size(), std::string());
+  ElementCursor elements(targets);
+  if (options.written != nullptr) options.written->assign(elements.size(), std::string());
   LineCursor cur(*this);
   // Every read starts on a new line, and one with nothing to read uses one.
   if (!cur.next_line()) return failure(ReadError::end_of_file);
 
-  std::size_t next = 0;
   bool after_value = false;  // a value was read and its comma not yet seen
   long copies_left = 0;      // of the last r*v, beyond the last target
-  while (next < slots.size()) {
+  while (elements.left() > 0) {
     cur.skip_blanks();
     if (cur.at_line_end()) {
       if (!cur.next_line()) return failure(ReadError::end_of_file);
@@ -257,7 +331,7 @@
       cur.advance();
       if (!after_value) {  // two commas: a null value
         if (options.every_value) return failure(ReadError::missing_value, "an empty field");
-        ++next;
+        elements.skip(1);
       }
       after_value = false;
       continue;
@@ -270,8 +344,8 @@
     const std::string_view at = cur.rest();
     const std::optional<long> repeat = read_repeat(cur);
     if (!repeat) return failure_on_line(ReadError::syntax, at.substr(0, at.find_first_of(" \t,/")), lines_read());
-    std::string value;
-    bool quoted = false;
+    std::string quoted_text;  // holds a quoted value, which may run over lines
+    WrittenValue value{{}, false, options.reals};
     // "r*" followed by a separator: r null values.
     const std::size_t count_length = at.size() - cur.rest().size();
     const bool null = count_length > 0 && is_separator(cur.peek());
@@ -279,24 +353,29 @@
       return failure(ReadError::missing_value, std::string(at.substr(0, count_length)) + " without a value");
     if (!null) {
       if (cur.peek() == '\'' || cur.peek() == '"') {
-        quoted = true;
-        if (!read_quoted(cur, value)) return failure(ReadError::end_of_file);
+        value.quoted = true;
+        if (!read_quoted(cur, quoted_text)) return failure(ReadError::end_of_file);
+        value.text = quoted_text;
         if (!is_separator(cur.peek())) return failure_on_line(ReadError::syntax, cur.rest(), lines_read());
       } else {
-        while (!is_separator(cur.peek())) {
-          value += cur.peek();
-          cur.advance();
-        }
+        value.text = take_unquoted(cur);
       }
     }
-    long r = 0;
-    for (; r < *repeat && next < slots.size(); ++r, ++next) {
-      if (null) continue;
-      if (!assign(slots[next], value, quoted, options.reals))
-        return failure_on_line(ReadError::bad_value, value, lines_read());
-      if (options.written != nullptr) (*options.written)[next] = value;
-    }
-    copies_left = *repeat - r;
+    const std::size_t wanted = std::min(static_cast<std::size_t>(*repeat), elements.left());
+    if (null) {
+      elements.skip(wanted);
+    } else {
+      // One stretch for each target that the copies reach.
+      for (std::size_t taken = 0; taken < wanted;) {
+        const std::size_t first = elements.position();
+        const std::size_t filled = elements.fill(value, wanted - taken);
+        if (filled == 0) return failure_on_line(ReadError::bad_value, value.text, lines_read());
+        if (options.written != nullptr)
+          std::fill_n(options.written->begin() + static_cast<std::ptrdiff_t>(first), filled, value.text);
+        taken += filled;
+      }
+    }
+    copies_left = *repeat - static_cast<long>(wanted);
     after_value = true;
   }
   if (options.rest_of_line != nullptr) options.rest_of_line->assign(cur.rest());
